A job should be able to name its model the way the program itself names it. Today `model.parameters` takes 1, 2 or 3 or the key's short words, but refuses "3PL (fixed c)", the model table's own name for that model, and "one-parameter", "two-parameter" and "three-parameter", which messages and pages use. Anyone who copies such a name into a job gets a fault.

Accept these names, ignoring case. "3PL (fixed c)" should fix c without `model.fixed_c`, and an explicit `model.fixed_c = false` beside it should be a fault. Values accepted today must keep their meaning.

`parameters` accepts a whole number from 1 to 3, or a text that matches one of `spec.words` after `plain_word`. The position of the matching word gives the count. Any other text falls through to the code that prepares the fault, where `shown` puts the text in quotes. The function returns only an optional `std::int32_t`, so it can say how many parameters the model has and nothing more about it.

The program has more names for its models than that. The `MODELS` table in `common/model.hpp` calls its four rows "1PL", "2PL", "3PL (fixed c)" and "3PL", and `parameters_words` gives "one-parameter", "two-parameter" and "three-parameter", which its comment says messages and pages write. The table's names probably appear in the outputs as well. A user who copies one of the longer names back into a job is refused, although the program has one clear meaning for it.

"3PL (fixed c)" is the interesting case, because it carries two facts: three parameters and a common, fixed c. Returning only 3 for it would silently build the free-c model unless the job also had `model.fixed_c = true`, which is worse than refusing the name. So the result needs a second field. I return a small struct, `GivenModel`, with the count in `npar` and a `fixed_c` that is true only when the name itself fixes c. Returning a `ModelKind` directly looks tidier, but it would lose a distinction: a plain 3 or "3PL" does not rule out a fixed c, it leaves the question to `model.fixed_c`.

I could add the longer names to the key's words instead. That doesn't work here, because a word's position is the count, so a fourth word would mean 4 parameters, and the word list belongs to the table of keys, which other code also reads. Taking the names from `MODELS` and `parameters_words` keeps each spelling in one place, so a renamed model stays readable in a job without a second list to maintain. The key's own words are still tried first and by the same rule, so "1PL", "2PL" and "3PL" give the counts they give now.

There is one trap in walking `MODELS`. Both three-parameter rows share the wording "three-parameter", and the fixed-c row comes first. If a match on that wording returned the row's `FIXC`, "three-parameter" would fix c without the user asking for it. The wording says nothing about c, so a match on `parameters_words` returns false for `fixed_c`, and only a match on the row's full name returns `m.FIXC`. A comment at that line records the reason, since the code looks like an oversight otherwise.

In `read_model`, `fixed_c` now starts from what the name says instead of from false. If `model.fixed_c` is also given, there are four cases worth separating. True with a count other than 3 is the existing fault, with the same text. True beside "3PL (fixed c)" merely repeats the name and is fine. False beside a plain 3 is fine and leaves c free. False beside "3PL (fixed c)" is a contradiction, and choosing either side silently would run a model that one of the two keys denies, so it becomes a fault on `model.fixed_c`.

After that contradiction the model is still built with a fixed c, since reading goes on to collect further faults and some model has to be set. The fault is what matters to the user. When the count could not be read, `model` is empty: neither comparison involving it fires, `fixed_c` follows the flag alone, and the model is built as if for 2 parameters, exactly as before. The returned value still says only whether the count is known, which `read_job` keeps as `model_known`. The settings of tables held in memory go through `read_model` too, so they take the new names without further work.

Take `parameters = "3PL (fixed c)"` with no `fixed_c` key. Under the present lines no word matches, the loop ends without a result, the text goes on to the fault, and the model is set from `npar.value_or(2)`, which is the two-parameter model. Under the new lines the name matches the `ThreeParameterFixedC` row, `parameters` returns `npar` 3 with `fixed_c` true, and `model_kind(3, true)` gives `ThreeParameterFixedC`. Now take `parameters = 3` with `fixed_c = true`: both versions reach the same `model_kind(3, true)`, so the existing way of writing it is unaffected.

The match is no looser than it is for the short words. `plain_word` drops the blanks around the text and its case, so "3pl (FIXED C)" is accepted, but "3PL(fixed c)" without the inner blank is not. I prefer that to guessing at spellings. The text that describes the accepted values comes from `expected(spec.type)`, which belongs to the table of keys, so it will probably go on listing only the short forms. That is still correct advice, because those forms all work.

Tests should pin each long name to its `ModelKind`, above all "three-parameter" to `ThreeParameterFreeC`, and to `ThreeParameterFixedC` once `model.fixed_c = true` is added. They should also check "3PL (fixed c)" alone, with `fixed_c = true` and with `fixed_c = false`, the last giving one fault on `model.fixed_c`. A text such as "4PL" must still be refused, and "two-parameter" with `fixed_c = true` must draw the fault about the three-parameter model, which shows that the count from a long name reaches that comparison.

@@ -1,5 +1,5 @@
-// [model]: the number of parameters, a fixed c, the metric or D, matrices
-// and the number of items.
+// [model]: the number of parameters or the model's name, a fixed c, the
+// metric or D, matrices and the number of items.
 #include "common/model.hpp"
 #include "common/quoted.hpp"
 #include "job/keys.hpp"
@@ -8,8 +8,34 @@
 namespace torvex::job {
 namespace {
 
-// 1, 2 or 3, or one of the key's names of them; a fault otherwise.
-std::optional<std::int32_t> parameters(Values& values) {
+// What model.parameters says of the model.
+struct GivenModel {
+    std::int32_t npar = 0;
+    bool fixed_c = false;  // the name itself fixes c; when false, model.fixed_c decides
+};
+
+// The model a text names: one of the key's words, or a name the program itself uses for a model
+// ("3PL (fixed c)", "two-parameter"), so that such a name can be copied into a job.
+std::optional<GivenModel> named_model(const KeySpec& spec, std::string_view text) {
+    const std::string given = plain_word(text);
+    // A word's position gives the count: the first word means 1 parameter, the third means 3.
+    // The key's words must therefore stay in that order in the table of keys.
+    for (std::size_t i = 0; i < spec.words.size(); ++i) {
+        if (given == plain_word(spec.words[i])) {
+            return GivenModel{static_cast<std::int32_t>(i + 1), false};
+        }
+    }
+    for (const ModelInfo& m : MODELS) {
+        if (given == plain_word(m.name)) return GivenModel{m.NPAR, m.FIXC};
+        // Both three-parameter rows share "three-parameter", which says nothing of c; the row's
+        // FIXC must not be taken from it.
+        if (given == plain_word(parameters_words(m.kind))) return GivenModel{m.NPAR, false};
+    }
+    return std::nullopt;
+}
+
+// 1, 2 or 3, or a text that names the model; a fault otherwise.
+std::optional<GivenModel> parameters(Values& values) {
     constexpr std::string_view KEY = "model.parameters";
     const toml::node* node = values.find(KEY);
     if (node == nullptr) {
@@ -20,16 +46,10 @@
     // A whole number outside 1 to 3 passes this test and the text test below, so 4 ends in the
     // fault at the end as "not 4".
     if (const auto* n = node->as_integer(); n != nullptr && n->get() >= 1 && n->get() <= 3) {
-        return static_cast<std::int32_t>(n->get());
+        return GivenModel{static_cast<std::int32_t>(n->get()), false};
     }
     if (const auto* s = node->as_string()) {
-        // A word's position gives the count: the first word means 1 parameter, the third means 3.
-        // The key's words must therefore stay in that order in the table of keys.
-        for (std::size_t i = 0; i < spec.words.size(); ++i) {
-            if (plain_word(s->get()) == plain_word(spec.words[i])) {
-                return static_cast<std::int32_t>(i + 1);
-            }
-        }
+        if (const std::optional<GivenModel> named = named_model(spec, s->get())) return named;
     }
     const std::string shown = node->is_string()    ? in_quotes(node->as_string()->get())
                               : node->is_integer() ? std::to_string(node->as_integer()->get())
@@ -48,20 +68,24 @@
         values.missing("model.metric");
         return false;
     }
-    const std::optional<std::int32_t> npar = parameters(values);
-    bool fixed_c = false;
+    const std::optional<GivenModel> model = parameters(values);
+    // The name "3PL (fixed c)" fixes c without model.fixed_c, which may repeat it but not deny it.
+    bool fixed_c = model && model->fixed_c;
     if (const std::optional<bool> fixed = values.flag("model.fixed_c")) {
-        fixed_c = *fixed;
         // The count is compared only when it was read, so a bad model.parameters does not draw a
         // second fault here.
-        if (*fixed && npar && *npar != 3) {
+        if (*fixed && model && model->npar != 3) {
             values.fault("model.fixed_c", "a fixed c belongs to the three-parameter model only "
                                           "(model.parameters = 3)");
+        } else if (!*fixed && fixed_c) {
+            values.fault("model.fixed_c", "false contradicts model.parameters, which names the "
+                                          "model with a fixed c");
         }
+        fixed_c = fixed_c || *fixed;
     }
     // With no usable count the model is built as if for 2 parameters, so that reading can go on;
     // the false returned at the end tells read_job not to rely on it.
-    job.run.model = model_kind(npar.value_or(2), fixed_c);
+    job.run.model = model_kind(model ? model->npar : 2, fixed_c);
     if (const std::optional<bool> matrices = values.flag("model.matrices")) {
         job.run.VARCOV = *matrices;
     }
@@ -85,7 +109,7 @@
         job.zero_covariances = *covariances == 1;
     // Only the count decides this: a fault in the metric, D or c still returns true, and read_job
     // looks up the faults it cares about by key.
-    return npar.has_value();
+    return model.has_value();
 }
 
 }  // namespace torvex::job
